While a slow consumer has reading paused, the session still treats missing frames as a silent radio: it can drop a healthy TCP link or repeat node database requests. Pausing should suspend both silence checks, and resuming should give held-back frames a full waiting period.

setReadingPaused only stores the flag and passes it to the transport. A TCP transport then stops reading, so an answer the radio has already sent does not reach the session until reading resumes. The two checks that judge silence ignore this. _onHeartbeatWait closes a TCP link whose _heartbeatAnswered is true, and _onNodesWatch counts a try and sends another request. In both cases the silence comes from our own pause and says nothing about the radio.

I make each check consult _readingPaused at the point where it would act on silence. For the heartbeat a plain return is enough, because the heartbeat timer is started as repeating and the next heartbeat brings a new wait. The node watch is armed once per wait, so it has to arm itself again, and it does so before _nodesWatchTries moves. Stopping both timers on pause would be an alternative, but a heartbeat sent during the pause would start its wait again, so the check in the handler would still be needed.

Resuming needs care as well. If the pause ends just before a running wait expires, the held-back frames have almost no time to arrive. On the change from paused to reading I therefore restart whichever of the two waits is active, and leave a stopped one stopped. Repeated calls with false do not extend anything. Links that ignore the pause are covered by the same flag, so a node download that is really silent there is retried only after reading resumes.

Take a TCP link with _heartbeatAnswered true and reading paused when the wait ends without a frame. Today _onClosed runs with "нода не ответила на heartbeat"; with the change the link stays. With _nodesWatchTries at 0 and reading paused, today the journal gets "Нет ответа на запрос базы нод — повтор" and the counter becomes 1; with the change it stays 0 and the watch is armed again. Tests should pin down both cases, plus a resume in the middle of a wait and an unpaused silent radio that is still dropped.

@@ -208,8 +208,13 @@
 }
 
 void RadioSession::setReadingPaused(bool paused) {
+    const bool resumed = _readingPaused && !paused;
     _readingPaused = paused;
     if (_transport) _transport->setReadingPaused(paused);
+    if (!resumed) return;
+    // The frames held back come only now: a wait for them that is running starts over.
+    if (_heartbeatWait->isActive()) _heartbeatWait->start(_timings.heartbeatAnswer);
+    if (_nodesWatch->isActive()) _armNodesWatch();
 }
 
 void RadioSession::_subscribe(Transport* transport) {
@@ -416,6 +421,9 @@
         _heartbeatAnswered = true;
         return;
     }
+    // While reading is paused the answer may be held back with the other frames: silence says
+    // nothing about the radio then, and the next heartbeat asks again.
+    if (_readingPaused) return;
     // Only a TCP radio that has answered before is taken to be gone when it falls silent;
     // serial and Bluetooth LE radios, and radios that never answer heartbeats, are not.
     if (_heartbeatAnswered && transport->kind() == EndpointKind::tcp)
@@ -501,6 +509,11 @@
 
 void RadioSession::_onNodesWatch() {
     if (_state != RadioState::loadingNodes) return;
+    if (_readingPaused) {
+        // The node entries may be held back by the pause: wait on without using up a try.
+        _armNodesWatch();
+        return;
+    }
     const int tries = _nodesWatchTries++;
     if (tries == 0) {
         _app(QStringLiteral("Нет ответа на запрос базы нод — повтор"));
